Tests for files that are damaged or irregular look at the times and flags found on opening, but not at where the file is left. CQmFileBase promises to leave it at its data start, and callers read on from there. For a recorder dump, a missing head configuration, files without time-stamped records and damaged files, the tests should confirm that reading continues from the reported data start and delivers the right bytes. The damaged-file checks should also run separately for each extension and kind of damage, so that one failure neither hides the others nor needs decoding.

OpenDataFile does two jobs for its caller. It learns the kind, the structures and the record times, and it leaves the file positioned at its data start, which is what its declaration promises. The raw conversion extends CQmFileBase, so code of that sort probably reads on without seeking first. A wrong position would therefore give wrong records and not an error message.

The tests for irregular files check only the first of these jobs. ConfigurationOfARecorderDumpAtOffsetTen compares GetDataStart with 784, and MissingConfigurationIsNotedAndOpeningGoesOn compares it with 48 + 512. Both values come from a stored number, not from the file position. FileWithoutTimeStampedRecordsKeepsZeroTimes and the damaged-file test do not look at the data start at all.

These irregular files are also the ones where the position is most at risk. Finding the first and last time means moving through the file, and the search probably ends in different places when it finds no time stamp, a cut record or a stray sync byte. If one of those ways out skipped the final seek, the reported times and flags would still be right, and the present checks would all pass.

The file with the spoiled head checksum shows this in numbers. It reports a data start of 560, because only 48 and 512 bytes are counted. Suppose opening left the file at offset 1000. The present lines would accept that, since 560, the note text and the first time are all still correct. With the new check the position 1000 is compared with 560 and the test fails at that point.

I put the check into the fixture as ExpectAtDataStart, because four tests need the same sequence of steps. It takes the open object and the complete content of the file. It compares the reported length with that content, makes sure the data start lies inside it, and then compares GetPosition with GetDataStart. Repeating this in each test would be longer, and the copies could drift apart.

Comparing the position alone would nearly do, but I also want to read as a caller does. The helper therefore reads from the current position without a seek and compares the result with the tail of the known content. It asks for one byte more than should be left. Read returns fewer bytes only at the end of the file, so a file that is longer than expected shows up as well.

The helper uses ASSERT for everything the later steps depend on. If the file is not open, or the data start is negative or beyond the content, building the expected tail would make no sense, so the helper returns there. An ASSERT in a void member function leaves only that function, and the calling test goes on with its remaining checks. At the end the helper seeks back to the data start, so its place within a test does not matter.

For the recorder dump I keep the number 784, although ten extra bytes stand before the hardware structure. The structures then end at 794, so reading from 784 first delivers the last ten bytes of the user configuration. That may look odd, but it is what the reported data start means today, and the existing comment says so. I pin the agreement between number and position and do not judge the number.

The spoiled head is similar. The user structure occupies offsets 272 to 784 of that file, so 560 lies inside it. Here too the check says only that the file stands where GetDataStart says it stands. A short comment at both places is worthwhile, because a reader might otherwise expect the first data record at the position.

The damaged-file test has a second weakness, which is its shape. It runs all extensions and three kinds of damage in nested loops within one test, and the opening is an ASSERT_TRUE. If a .prf file with a cut tail were refused, the message would end in ".prf2", and StrayA5 for .prf and every extension after it would not run. The check for prompts comes once after both loops, so it does not tell which file raised a message.

Passing the extension and the damage as parameters solves this. The same case then appears as prfCutTail, the other combinations still run, and the prompt check belongs to a single file. Keeping the loops and adding SCOPED_TRACE would improve the message, but an ASSERT would still end the whole run of combinations. The loop over three extensions without time stamps can stay a loop, because it is short, and there a trace with the extension is enough.

The test names need some care. GoogleTest accepts only letters, digits and underscores, so the dot of the extension has to go and the damage needs a word. I write the generator as an ordinary function and not as a lambda inside the macro call, because a structured binding contains a comma outside parentheses and the preprocessor would split the argument there. The parameter type is a std::tuple, so the file includes the header for it.

With one file per test I can also state more about it. The damage concerns the data records, so all three structures must be found, the configuration note must be empty, the kind must be that of the spec, and the data start must be 784. I also compare the damaged bytes with those of a clean file from the same spec. If the generator ever stopped applying a damage, the test would otherwise pass without testing anything.

None of the existing expectations is given up. Opening, the first time, the last time and the absence of prompts are still checked for every extension with BadChecksums, CutTail and StrayA5, and the times stay 0.0 for kinds without time-stamped records. The old comment about the object living for one pass loses its purpose, since each combination now has its own fixture and directory. The program itself needs no change, because the new checks hold it to what it already promises.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+    // Opening leaves the file at the data start it reports, whatever its scans met on the way.
+    // After the position, the rest of the file is read without a seek in front, as a caller would
+    // go on, and compared with `bytes`, the whole content of the file. The file is back at the
+    // data start afterwards.
+    void ExpectAtDataStart(CQmFileBase& qm, const std::vector<std::uint8_t>& bytes)
+    {
+        ASSERT_TRUE(qm.IsOpen());
+        EXPECT_EQ(qm.GetFileLength(), bytes.size());
+        ASSERT_GE(qm.GetDataStart(), 0);
+        const auto start = static_cast<std::size_t>(qm.GetDataStart());
+        ASSERT_LE(start, bytes.size());
+        ASSERT_EQ(qm.GetPosition(), start);
+        const std::vector<std::uint8_t> expected(bytes.begin() + qm.GetDataStart(), bytes.end());
+        // Asks for one byte more than should be left, so a longer file is noticed too.
+        std::vector<std::uint8_t> rest(expected.size() + 1);
+        rest.resize(qm.Read(rest.data(), rest.size()));
+        EXPECT_EQ(rest, expected);
+        qm.Seek(qm.GetDataStart(), fw::File::begin);
     }
 
     testdata::TempDir dir;
@@ -143,6 +163,9 @@
     EXPECT_EQ(qm.GetFirstTime(), OleDate(file.firstTime));
     EXPECT_EQ(qm.GetLastTime(), OleDate(file.lastTime));
     EXPECT_TRUE(qm.GetConfigurationNote().empty()); // all three found: nothing to note
+    // The structures end at 794 here, so the bytes from 784 on begin with the last ten of the user
+    // configuration.
+    ExpectAtDataStart(qm, file.bytes);
 }
 
 TEST_F(QmFileTest, MissingConfigurationIsNotedAndOpeningGoesOn)
@@ -157,6 +180,8 @@
     // Only the structures that were found are counted, so the head's 224 bytes are absent from the
     // sum: 560 instead of 784. The search for the first time still gets past the spoiled head.
     EXPECT_EQ(qm.GetDataStart(), 48 + 512);
+    // Offset 560 lies inside the user structure; the file stands there all the same.
+    ExpectAtDataStart(qm, file.bytes);
     EXPECT_EQ(qm.GetConfigurationNote(), "nohead.wpr\rInvalid or missing head configuration.");
     EXPECT_EQ(qm.GetFirstTime(), OleDate(file.firstTime));
 }
@@ -198,26 +223,59 @@
         // With both file times at zero there is no span to be proportional to, so the result is
         // offset 0.
         EXPECT_EQ(qm.TimeToOffset(0.0, 1.0), 0u);
-    }
-}
-
-TEST_F(QmFileTest, DamagedFilesOpenWithTheTimesOfTheirIntactRecords)
-{
-    for (const std::string& ext : testdata::DataFileExtensions()) {
-        for (DataDamage damage : {DataDamage::BadChecksums, DataDamage::CutTail, DataDamage::StrayA5}) {
-            const auto file = testdata::MakeDataFile(testdata::DataFileSpecFor(ext), {damage});
-            // Lives for one pass only, so it is gone before the next kind of damage is written
-            // under the same file name.
-            CQmFileBase qm;
-            ASSERT_TRUE(qm.OpenDataFile(Write("damaged" + ext, file))) << ext << static_cast<int>(damage);
-            EXPECT_EQ(qm.GetFirstTime(), file.timeStampedRecords ? OleDate(file.firstTime) : 0.0)
-                << ext << static_cast<int>(damage);
-            EXPECT_EQ(qm.GetLastTime(), file.timeStampedRecords ? OleDate(file.lastTime) : 0.0)
-                << ext << static_cast<int>(damage);
-        }
-    }
+        // A search that finds no time must not leave the file where it gave up.
+        SCOPED_TRACE(ext);
+        ExpectAtDataStart(qm, file.bytes);
+    }
+}
+
+// One test for each pair of extension and damage, so a failure names its pair and the other pairs
+// still run.
+using DamageParam = std::tuple<std::string, DataDamage>;
+
+class QmFileDamage : public QmFileTest, public ::testing::WithParamInterface<DamageParam> {};
+
+TEST_P(QmFileDamage, OpensWithTheTimesOfTheIntactRecords)
+{
+    const auto& [ext, damage] = GetParam();
+    const auto spec = testdata::DataFileSpecFor(ext);
+    const auto file = testdata::MakeDataFile(spec, {damage});
+    // Without this a generator that left the damage out would make the test pass for nothing.
+    ASSERT_NE(file.bytes, testdata::MakeDataFile(spec).bytes);
+
+    CQmFileBase qm;
+    ASSERT_TRUE(qm.OpenDataFile(Write("damaged" + ext, file))) << testing::PrintToString(prompt.Texts());
     EXPECT_TRUE(prompt.entries.empty()) << testing::PrintToString(prompt.Texts());
-}
+    EXPECT_EQ(qm.GetKind(), spec.kind);
+    // The damage concerns the data records only: the three structures in front of them are found
+    // and counted as in a clean file.
+    EXPECT_TRUE(qm.IsHardwareFound() && qm.IsHeadFound() && qm.IsUserFound());
+    EXPECT_TRUE(qm.GetConfigurationNote().empty());
+    EXPECT_EQ(qm.GetDataStart(), 784);
+    ExpectAtDataStart(qm, file.bytes);
+    EXPECT_EQ(qm.GetFirstTime(), file.timeStampedRecords ? OleDate(file.firstTime) : 0.0);
+    EXPECT_EQ(qm.GetLastTime(), file.timeStampedRecords ? OleDate(file.lastTime) : 0.0);
+}
+
+// Gives names such as "prfCutTail". A function and not a lambda in the macro call below, where the
+// comma of the structured binding would split the argument.
+std::string DamageTestName(const ::testing::TestParamInfo<DamageParam>& info)
+{
+    const auto& [ext, damage] = info.param;
+    const std::string name = ext.substr(1);
+    switch (damage) {
+    case DataDamage::BadChecksums: return name + "BadChecksums";
+    case DataDamage::CutTail: return name + "CutTail";
+    case DataDamage::StrayA5: return name + "StrayA5";
+    default: return name + "Damage" + std::to_string(static_cast<int>(damage));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllExtensions, QmFileDamage,
+                         ::testing::Combine(::testing::ValuesIn(testdata::DataFileExtensions()),
+                                            ::testing::Values(DataDamage::BadChecksums, DataDamage::CutTail,
+                                                              DataDamage::StrayA5)),
+                         DamageTestName);
 
 TEST_F(QmFileTest, HostileTailsAndCountsStayInBounds)
 {
